The banded-chart comparison checks only the interpolated result at a handful of weights, so most of the slots a band fills are never read. A wrong curve there would go unnoticed. Its temperatures also step by an eighth of a degree and miss the values right beside a breakpoint, and the high landing-distance chart is skipped outright.

Each catalogued band of these charts, the high landing chart included, should have its slot values compared bit for bit, at and beside the breakpoints too. A band that a chart does not hold should be shown to leave the slots untouched and the result zero.

The banded test fills a reference set of slots for each band, runs the chart, and compares `ChartResult` with a reference interpolation. That is a good end-to-end check, but it sees a slot only when some weight makes the interpolator read it. A row interpolator reads one pair of slots per weight, so the nine entries in `weights` decide how much of each band is really examined.

The takeoff charts' weight rows run 35650, 35450, 35000, 34000 and then down by thousands to 21000 lb in slots 0 to 16. The weights 36000, 35650 and 35520 all take slots 0 and 1, 35450 takes 1 and 2, and 35000 takes 2 and 3. The weight 30150 takes 6 and 7, and the last three weights all take 15 and 16. Slots 4, 5 and 8 to 14 are therefore never read, which is nine of the seventeen.

Suppose the fill put a wrong value into slot 10 of some band, the row for 27000 lb. At 30150 lb the result comes from slots 6 and 7, and at 22000 lb it comes from slots 15 and 16. The comparison passes at all nine weights today. When the slots themselves are compared, slot 10 differs from its named curve at the first temperature where the value is wrong, and the failure names that curve.

The second weakness is the temperature grid. It runs from -45 to 55 degC in eighths, so the double just below a breakpoint is generally not on it. With a breakpoint at 10, for example, the grid holds 10 and 9.875 but not 9.999999999999998. That neighbour has to take the piece below, while 10 itself takes the piece above. `Arguments` already adds such values for a single curve, and the whole-band fill deserves them as well.

The third gap is explicit in the grouping loop: any name that starts with "hi." is passed over because the high landing chart is another table. A name such as "hi.b9000.s3" is parsed and then dropped, so no banded comparison runs `LandDistHiTable()`. The landing header declares that table beside the low one, and its catalogue covers the curves of both, so the material for the check already exists.

One answer would be to lengthen the weight list until each pair of rows is read. I prefer to compare slots directly. Extra weights multiply the interpolations for every temperature, and a wrong slot would still show only through a weighted mean that names no curve. A direct comparison covers every named slot after one chart call and says which curve is wrong. The results comparison stays as it is, because it alone checks the interpolation.

For the high landing chart I compare slots and not the result. The reference weight interpolation for dry landing distance is used for the low chart today, and it probably applies to the high one too, but I would have to confirm that before pinning it. The slot values need no such assumption: the evaluator's contract says that a held band has its slots filled at `OATDegC`, and the catalogue gives the curve and summation order of each. `interpolate` is therefore null for that entry, and only the slot checks use the entry.

Both tests need the same chart list and the same grouping of curves by band, so I take these out of the results test instead of copying them. The list becomes `BandedCharts()`. The grouping becomes `CollectBands`, which returns void because a fatal googletest assertion may only stand in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unparsable name still stops the test as it does now.

The choice between the landing tables becomes the field `landing_high`, false by default. With false, the rule is exactly the present one: names beginning with "hi." are dropped and everything else is kept. With true, it is reversed. The six existing entries therefore keep the curves they have today, and the name check still runs before the choice, so a malformed name fails whichever table it belongs to.

The breakpoint values move out of `Arguments` into `AddBreakpoints`, which appends the breakpoint and its two neighbours to a list. `Arguments` still puts its even grid first and the breakpoints after it, so the single-curve tests see the same values in the same order. The slot test starts from the eighth-degree grid and adds the breakpoints of every curve in the band. One slot's breakpoint thus also becomes an argument for all the others in the same fill.

Stale values are the trap in a slot comparison. `ChartSlot` is shared state, and a fill that missed a slot would leave the value of the previous temperature there, which can easily be right on a flat piece. I set all the slots to -1 before each call, so a missed slot shows up as -1. The marker is finite on purpose, since the interpolator still runs afterwards and has no need to meet a NaN.

The same marker lets me check the other half of the contract: a band not held writes no slot and leaves `ChartResult` at 0. Chart bands lie 1000 ft apart, so 500 and 6500 fall between bands, and 99000 is far above the highest. I avoid deriving a missing band from the last one in the catalogue. Two charts can share a band, and a band one step past the last named one might really be held. `ChartResult` is also set to -1 first, so that the zero has to come from the call.

The gross weight does not matter for the slots, but the chart reads it from the shared state when it interpolates. I set it once to 30150 lb, a weight that the results test already uses. Both new tests call `ResetState()` first, so they do not depend on what an earlier test left behind.

What should stay pinned is every named slot of every catalogued band, by its bits and with the curve's own summation order, at each temperature of the grid and on both sides of each breakpoint. The cost is modest: each band takes the 801 grid temperatures plus three per breakpoint, with one chart call for each. No production code has to change, and the failure text gives the curve name, the temperature and both values.

@@ -1,7 +1,9 @@
 // Every shipped curve, filled into the slots by the shared evaluator with
 // the powers taken once per fill, gives to the last bit what each slot gave
-// with its own powers; and the banded charts give the same results through
-// EvaluateChart as the reference fill and interpolation.
+// with its own powers; the banded charts give the same results through
+// EvaluateChart as the reference fill and interpolation; and a band leaves
+// the reference value in each slot named for it, while a band that a chart
+// does not hold leaves the slots alone.
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -28,6 +30,16 @@
 // match a NaN of the same pattern. Neither case could be checked with ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An evaluator that puts a breakpoint into the wrong piece shows it at the breakpoint or right
+// next to it, where an even grid need not land. The neighbours are one double step away.
+void AddBreakpoints(const Curve &c, std::vector<double> &xs) {
+  for (double b : c.bp) {
+    xs.push_back(b);
+    xs.push_back(std::nextafter(b, -INFINITY));
+    xs.push_back(std::nextafter(b, INFINITY));
+  }
+}
+
 /// −60 … 60 in steps of 1/64, and every breakpoint with its neighbours one
 /// unit in the last place away.
 std::vector<double> Arguments(const Curve &c) {
@@ -36,13 +48,7 @@
   // intended, with no error piling up from repeated addition.
   for (int i = -60 * 64; i <= 60 * 64; ++i)
     xs.push_back(i / 64.0);
-  // An evaluator that puts a breakpoint into the wrong piece shows it at the breakpoint or right
-  // next to it, where the even grid need not land. The neighbours are one double step away.
-  for (double b : c.bp) {
-    xs.push_back(b);
-    xs.push_back(std::nextafter(b, -INFINITY));
-    xs.push_back(std::nextafter(b, INFINITY));
-  }
+  AddBreakpoints(c, xs);
   return xs;
 }
 
@@ -154,7 +160,11 @@
   const char *name;
   void (*chart)(double band);
   std::span<const NamedCurve> curves;
+  // Null for a chart that is compared by its slots alone.
   double (*interpolate)(const reference::Slots &, double weight);
+  // The landing catalogue names the curves of two tables: false takes the names without the "hi."
+  // prefix, true those with it.
+  bool landing_high = false;
 };
 
 // Binds the shared weight rows so that the function fits the two-argument interpolate pointer.
@@ -163,9 +173,11 @@
 }
 
 void LandDistLo(double band) { EvaluateChart(LandDistLoTable(), band); }
-
-TEST(SharedPowers, BandedChartsGiveTheReferenceResults) {
-  const BandedChart charts[] = {
+void LandDistHi(double band) { EvaluateChart(LandDistHiTable(), band); }
+
+// The charts whose results are compared with a reference interpolation.
+std::vector<BandedChart> BandedCharts() {
+  return {
       {"V1 flaps 0", ChartV1F00, V1F00Curves(), ReferenceInterpWeight},
       {"VR flaps 0", ChartVRF00, VRF00Curves(), ReferenceInterpWeight},
       {"V2 flaps 0", ChartV2F00, V2F00Curves(), ReferenceInterpWeight},
@@ -174,27 +186,39 @@
       {"dry landing distance low", LandDistLo, DryLandingDistanceCurves(),
        reference::LandingDistanceWeights},
   };
+}
+
+// One band of a chart: its altitude, and each of its slots with the curve named for it.
+using BandSlots = std::pair<double, std::vector<std::pair<int, const NamedCurve *>>>;
+
+// Groups the named curves of a chart by band. The bands come back through a parameter because a
+// fatal assertion may stand only in a function that returns void.
+void CollectBands(const BandedChart &c, std::vector<BandSlots> &bands) {
+  for (const NamedCurve &nc : c.curves) {
+    double band;
+    int slot;
+    ASSERT_TRUE(BandAndSlot(nc.id, band, slot)) << nc.id;
+    if ((std::string(nc.id).rfind("hi.", 0) == 0) != c.landing_high)
+      continue; // a curve of the other landing table
+    // A new group starts when the band changes, so the curves of one band must be adjacent in
+    // the catalogue. A band split in two would give two reference sets, each with some slots
+    // left at zero.
+    if (bands.empty() || bands.back().first != band)
+      bands.push_back({band, {}});
+    bands.back().second.push_back({slot, &nc});
+  }
+  ASSERT_FALSE(bands.empty());
+}
+
+TEST(SharedPowers, BandedChartsGiveTheReferenceResults) {
   // Runs from above the 35650 lb maximum to below the 21000 lb minimum of the takeoff searches, so
   // weights beyond both ends are compared as well as those between.
   const double weights[] = {36000, 35650, 35520, 35450, 35000, 30150, 22000, 21400, 20000};
-  for (const BandedChart &c : charts) {
+  for (const BandedChart &c : BandedCharts()) {
     SCOPED_TRACE(c.name);
     // The reference slots of each band, from the named curves.
-    std::vector<std::pair<double, std::vector<std::pair<int, const NamedCurve *>>>> bands;
-    for (const NamedCurve &nc : c.curves) {
-      double band;
-      int slot;
-      ASSERT_TRUE(BandAndSlot(nc.id, band, slot)) << nc.id;
-      if (std::string(nc.id).rfind("hi.", 0) == 0)
-        continue; // the landing high chart is another table
-      // A new group starts when the band changes, so the curves of one band must be adjacent in
-      // the catalogue. A band split in two would give two reference sets, each with some slots
-      // left at zero.
-      if (bands.empty() || bands.back().first != band)
-        bands.push_back({band, {}});
-      bands.back().second.push_back({slot, &nc});
-    }
-    ASSERT_FALSE(bands.empty());
+    std::vector<BandSlots> bands;
+    ASSERT_NO_FATAL_FAILURE(CollectBands(c, bands));
     for (const auto &[band, slots] : bands) {
       for (int t = -45 * 8; t <= 55 * 8; ++t) {
         const double T = t / 8.0;
@@ -219,5 +243,67 @@
   }
 }
 
+// The charts whose slots are compared: those above and the high landing chart.
+std::vector<BandedChart> SlotCharts() {
+  std::vector<BandedChart> charts = BandedCharts();
+  charts.push_back(
+      {"dry landing distance high", LandDistHi, DryLandingDistanceCurves(), nullptr, true});
+  return charts;
+}
+
+// Put into the slots before a chart runs, so that a slot it does not write is known. Finite,
+// because the interpolator may read it.
+constexpr double kUnwritten = -1;
+
+// A result shows only the two rows around its weight; here every named slot is compared.
+TEST(SharedPowers, BandedChartsFillTheReferenceSlots) {
+  ResetState();
+  PerformanceState &s = State();
+  s.GrossWeightLb = 30150; // read by the interpolators only, not by the fills
+  for (const BandedChart &c : SlotCharts()) {
+    SCOPED_TRACE(c.name);
+    std::vector<BandSlots> bands;
+    ASSERT_NO_FATAL_FAILURE(CollectBands(c, bands));
+    for (const auto &[band, slots] : bands) {
+      std::vector<double> temperatures;
+      for (int t = -45 * 8; t <= 55 * 8; ++t)
+        temperatures.push_back(t / 8.0);
+      for (const auto &[k, nc] : slots)
+        AddBreakpoints(*nc->curve, temperatures);
+      for (double T : temperatures) {
+        s.OATDegC = T;
+        // Otherwise a missed slot could pass with the value of the temperature before.
+        s.ChartSlot.fill(kUnwritten);
+        c.chart(band);
+        for (const auto &[k, nc] : slots) {
+          const double got = s.ChartSlot[static_cast<size_t>(k)];
+          const double want = reference::Curve(*nc->curve, T, nc->order);
+          ASSERT_TRUE(SameBits(got, want))
+              << nc->id << " at " << T << " degC: " << got << " against " << want;
+        }
+      }
+    }
+  }
+}
+
+TEST(SharedPowers, ABandNotHeldWritesNoSlot) {
+  ResetState();
+  PerformanceState &s = State();
+  s.OATDegC = 15;
+  s.GrossWeightLb = 30150;
+  for (const BandedChart &c : SlotCharts()) {
+    SCOPED_TRACE(c.name);
+    // Two altitudes between bands, which lie 1000 ft apart, and one far above them all.
+    for (double band : {500.0, 6500.0, 99000.0}) {
+      s.ChartSlot.fill(kUnwritten);
+      s.ChartResult = kUnwritten;
+      c.chart(band);
+      for (size_t k = 0; k < s.ChartSlot.size(); ++k)
+        EXPECT_TRUE(SameBits(s.ChartSlot[k], kUnwritten)) << "band " << band << ", slot " << k;
+      EXPECT_EQ(s.ChartResult, 0.0) << "band " << band;
+    }
+  }
+}
+
 } // namespace
 } // namespace zarn
